The copy command says too little while it runs. Nothing appears on standard error until both the source and the target are open, so a slow opening looks like a hang, and it is unclear which end it is at. The operator is not told that an unfinished copy is being continued. When a copy ends, or fails with an error on the way, nothing says how long it ran or how many parts this run wrote. Please report these things on standard error. Standard output, the existing lines and the errors thrown must stay as they are.

A copy of a whole service can run for a long time, and the operator has only the terminal to judge it by. At present `copy` resolves both locations, opens the source with `openStore(source, patient)`, opens the target with `openStore(target, whole)`, and only then writes its first line, the one that begins with "copying". Everything before that line is silent.

That silence matters because opening is not always quick. `openStore` also brings a store to the current version, which probably takes a while on a large file, and a database may be far away. The patience here is one minute, so waiting for another process may add to it. If the terminal stays empty, the operator can tell neither that the command is working nor which of the two ends it is busy with.

I therefore want a line before each opening and another after it with the time it took. Both openings need the same treatment, so a small helper, `openEnd`, takes the word "source" or "target", the location and the options, and returns what `openStore` returns. If `openStore` throws, the exception passes through untouched and the last line on standard error is "opening the target" or "opening the source", which names the end that failed.

It is tempting to put the location into that first line through `nameOfStore`. I decide against it. Today `nameOfStore` is applied here only after `openStore` has accepted both locations, and I do not want to find out what it makes of a malformed one. The error from `openStore` names the location anyway, and the "copying" line still names both ends once they are open, so the role alone is enough.

The second gap is continuation. The target is opened with `mayBeUnfinished` set, so the command may be going on with an interrupted copy, but no line says so. The operator then sees fewer progress lines than expected and may wonder where the rest went. `Session::isUnfinished()` answers exactly this question, and a session that only reads neither waits for writers nor holds them up. I ask it once, after the target is open and before `copyStore` starts.

`storeExists` would be the other candidate, but it answers a different question: whether anything is there, not whether it is part of a copy. It would also have to run before the target is opened, because `createIfMissing` makes the store, and it can throw a `StoreError` of its own at that point. Reading the flag from the open store avoids both problems. The temporary session ends with the condition, so none is open when the copying begins.

The third gap is the ending. On success the command prints the count and the checksum, but the count describes what both stores hold, not what this run wrote. On failure the exception leaves `copy` and nothing sums up the run. `copyStore` leaves what was written so far in place, which is worth saying at exactly that moment. I wrap the call in `copyWithReport`, which counts the calls of the progress callback, measures the time, writes a closing line and, on an exception, writes a different line and rethrows with a plain `throw;`. The caller still receives the same `CopyError` or `StoreError`.

I catch everything instead of selected types because the elapsed time and the number of parts are useful whatever went wrong. For the same reason the message stays neutral: it says that what was written stays in the target, and it does not promise that a second run will succeed. A `CopyError` can mean that the target holds something else, and then repeating the command does not help. A process that is killed gets no closing line, since no exception is thrown in that case.

Take a fresh target and a source with two monitorings, and suppose that each gives one progress line and the run takes 65 seconds. The present lines write "copying …", the two progress lines, and then the result on standard output. With the new lines, "opening the source" and "the source is open after 0 s" come first, then the same pair for the target, then the "copying" line and the two progress lines, and finally "finished: 2 parts written, 1 min 5 s after the beginning". The result on standard output is built from the same `copied.count` and `copied.checksum`.

Now suppose the database goes away after the first of these parts, 3725 seconds into the run. Today the progress line is the last thing `copy` itself writes. With the change, "stopped: 1 part written, 1 h 2 min 5 s after the beginning; what was written stays in the target" follows it, and the `StoreError` travels on. If the same command is run again and the target is marked unfinished, the line "the target holds an unfinished copy, which goes on now" appears before any progress.

For the times I use `std::chrono::steady_clock`, because the system clock may be set during a long copy. `durationText` cuts to whole seconds and shows minutes from 60 seconds on and hours from 3600 on, so 59 seconds gives "59 s" and 3600 seconds gives "1 h 0 min 0 s". An opening of less than a second reads "0 s", which is precise enough here. The progress lines themselves keep their text, because scripts or tests may look for them, and a time on each would alter them for little gain.

A test should pin down that standard output holds only the count and the checksum line, and that standard error names the source before the target. It should also check that the closing line counts as many parts as there were progress lines, and that a target which cannot be opened leaves "opening the target" as the last line from this command with the `StoreError` unchanged. A target that was left unfinished should produce the continuation line, and a new one should not. The comment at the top describes what goes to standard error, so it has to mention the new lines too.

@@ -3,8 +3,10 @@
  * after parsing. Each end takes either a location or a file holding the location, and locationOf
  * settles which one is used when the command runs. copy opens the source with one minute of
  * patience, then opens the target with the same patience and with createIfMissing, mayBeUnfinished
- * and forService set. It runs copyStore with progress lines on standard error and prints the count
- * and checksum on standard output.
+ * and forService set. It runs copyStore and prints the count and checksum on standard output.
+ * Standard error tells the operator how the command gets on: which end is being opened and how long
+ * that took, whether an unfinished copy goes on, the progress lines of copyStore, and at the end, or
+ * when an exception stops the copy, how many parts this run wrote and how long it took.
  */
 #include "CopyCommand.h"
 
@@ -13,6 +15,7 @@
 #include "store/OpenStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,6 +64,55 @@
     return end.location;
 }
 
+// Whole seconds, with minutes and hours where there are any: "5 s", "1 min 5 s", "1 h 2 min 5 s".
+std::string durationText(std::chrono::steady_clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) {
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    }
+    if (seconds >= 3600) {
+        text = std::to_string(seconds / 3600) + " h " + text;
+    }
+    return text;
+}
+
+// Opens one end, "source" or "target", and tells before and after, as this may take a while. The
+// location is not shown here: when it cannot be opened, the message of the StoreError names it.
+std::unique_ptr<Store> openEnd(const std::string& end, const std::string& location,
+                               const StoreOptions& options)
+{
+    std::cerr << "opening the " + end + '\n';
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_ptr<Store> store = openStore(location, options);
+    std::cerr << "the " + end + " is open after " + durationText(std::chrono::steady_clock::now() - begun) + '\n';
+    return store;
+}
+
+// Runs copyStore with its progress lines on standard error, then sums up this run there, also when
+// an exception ends it. The exception goes on to the caller as it is.
+CopiedContent copyWithReport(Store& from, Store& to)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::uint64_t parts = 0;
+    const auto summary = [&parts, begun] {
+        return std::to_string(parts) + (parts == 1 ? " part" : " parts") + " written, " +
+               durationText(std::chrono::steady_clock::now() - begun) + " after the beginning";
+    };
+    try {
+        const CopiedContent copied = copyStore(from, to, [&parts](const std::string& line) {
+            ++parts;
+            std::cerr << line + '\n';
+        });
+        std::cerr << "finished: " + summary() + '\n';
+        return copied;
+    } catch (...) {
+        std::cerr << "stopped: " + summary() + "; what was written stays in the target\n";
+        throw;
+    }
+}
+
 void copy(const CopySettings& settings)
 {
     const std::string source = locationOf("--from", settings.from);
@@ -68,20 +120,22 @@
     // The source is opened with only this patience set; the target starts from a copy of it.
     StoreOptions patient;
     patient.patience = std::chrono::minutes(1);
-    const std::unique_ptr<Store> from = openStore(source, patient);
+    const std::unique_ptr<Store> from = openEnd("source", source, patient);
     StoreOptions whole = patient;
     whole.createIfMissing = true;
     whole.mayBeUnfinished = true;
     whole.forService = true; // so that none begins on half of the data
     // Both channels are set on the target, although this command takes no notification options.
     whole.channels = {Channel::Mail, Channel::Webhook};
-    const std::unique_ptr<Store> to = openStore(target, whole);
+    const std::unique_ptr<Store> to = openEnd("target", target, whole);
     std::cerr << "copying " << nameOfStore(source) << " as it is at " << isoText(systemNow()) << " to "
               << nameOfStore(target) << '\n';
-    // Each progress line goes to standard error, so standard output holds only the result printed
-    // below.
-    const CopiedContent copied =
-        copyStore(*from, *to, [](const std::string& line) { std::cerr << line + '\n'; });
+    // Asked before copyStore begins, which marks the target as unfinished itself.
+    if (to->read()->isUnfinished()) {
+        std::cerr << "the target holds an unfinished copy, which goes on now\n";
+    }
+    // All reports go to standard error, so standard output holds only the result printed below.
+    const CopiedContent copied = copyWithReport(*from, *to);
     std::cout << toText(copied.count) << "\nboth hold the same: SHA-256 " << copied.checksum << '\n';
 }
 
